Several end-to-end export tests accept an export on the strength of the path it prints. A file that is missing, cut short or filled with another book's highlights would still pass them. For the plain text exports in the tests of written paths, failed volumes, an unsavable ledger and a busy results folder, the file behind each printed path should be checked in full against what the same export sends to standard output. Also cover --separator, --file-titles and --include-deleted on written files, including that a deleted highlight reaches the file only with --include-deleted.

The command prints one path for each file it writes, and the tests compare that output with the expected names. That says where a file should be, but little about what is in it. In the test of the written paths, the first export has its first 30 bytes checked, which cover the byte order mark and the title line. The --override export is judged by its printed path alone, and the --all export by its exit status and all.out.

The same gap matters more where something else goes wrong in the run. When Winter Voyage and Notes fail, the claim is that Night Train is still written, but only its path is compared. When the ledger cannot be saved, or another export holds the results folder, the plain export is meant to do its work anyway. There the evidence is the exit status, the printed path and the warning, plus a file count of 302 in the busy case. None of these would notice a truncated file.

I could spell out the expected bytes for each book, but that repeats the text format in many places and has to be kept right by hand. The command already offers a better reference: export --stdout gives the file's contents instead of a path. With --no-bom the output has no byte order mark, so the default file must be the three bytes EF BB BF followed by that output. Comparing the two needs no knowledge of how a section or a note is laid out.

This belongs in the fixture, because it needs m_work to resolve the printed relative paths and m_database to ask for the same book again. I call it ExpectFilesOf. It takes the finished run, the volume ids in the order their paths are expected, and any options that the run used. It reads run.out line by line, so numbering stays the program's business and the helper never rebuilds a file name. The options go to the --stdout run too, otherwise the two texts would rightly differ.

The number of paths has to agree as well as the contents. If an id has no line left, the helper stops with a message that names the id. If a line remains after the last id, it reports one path too many. A missing file needs no separate check: FileBytes returns an empty string for a file it cannot read, and the expected text always begins with the byte order mark, so the comparison fails.

Take the export that fails for two volumes and prints results/Night Train.kepub.epub.annotations_0000.txt. Suppose that file came out empty. The present comparison of run.out still succeeds, because the path is as expected. With the helper, the left side is an empty string and the right side is EF BB BF plus the text of Night Train, so the test fails and names the path. When the file is written properly, both sides are equal.

Agreement between file and standard output does not prove that an option did anything, since both could ignore it. So the new test on options hides t-2, whose text is "Dark.", and then looks into Night Train's file directly. With --separator or --file-titles the file must hold "Lights passed." and must not hold "Dark."; with --include-deleted it must hold both. Hidden set to 'true' is how the reader marks a deleted highlight, and the library fixture for current firmware describes it the same way.

That test exports Night Train and Winter Voyage together for each of the three options. The rounds share one results folder, so later rounds probably get higher numbers, and reading the printed path keeps the test independent of that. For --file-titles I assert no section name, because I have not settled what section names this small database gives. The formats other than text stay out of the helper, as its byte order mark rule is about the text file.

The comparison has to come late enough not to disturb what the existing tests establish. In the ledger test it follows the last check that the ledger kept its bytes, and in the busy folder test it follows the count of 302. An extra --stdout run should leave the results folder alone, but with this order neither check depends on it. In both tests only the plain export is compared, because it writes the whole book, whereas --new-only is by design a selection.

The cost is one more short run of the executable for each compared file, which is small beside the ten thousand names that the failure test creates. No existing expectation goes away: the 30-byte check stays, as it states the byte order mark and title literally, and the --override path is still compared with the same text. The override run only needs a name so that its output can be used twice. <sstream> is probably included already, which still has to be checked, since the helper reads the paths through std::istringstream.

@@ -74,6 +74,26 @@
         return Cli(arguments);
     }
 
+    // Checks the files whose paths a text export of m_database printed, one a line, against the ids in
+    // the same order: each holds the byte order mark and then what --stdout --no-bom prints for its
+    // book. options are those the export was given besides.
+    void ExpectFilesOf(const ChildResult& run, const std::vector<std::string>& volumeIds,
+                       const std::vector<std::string>& options = {}) {
+        std::istringstream paths(run.out);
+        std::string path;
+        for (const std::string& id : volumeIds) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(paths, path))) << "no path printed for " << id;
+            std::vector<std::string> arguments = {"export", "--stdout", "--no-bom"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back(id);
+            const ChildResult text = CliOn(m_database, arguments);
+            ASSERT_EQ(text.exitStatus, 0) << text.err;
+            // A file that is not there reads as empty, without even the mark.
+            EXPECT_EQ(FileBytes(m_work / path), "\xEF\xBB\xBF" + text.out) << path;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(paths, path))) << "one path too many: " << path;
+    }
+
     // Every run's working folder; databases, results and archive all land in it.
     TempFolder m_work;
     // A backup is added to the archive in the user's data folder: the test's own.
@@ -123,7 +143,10 @@
     EXPECT_EQ(FileBytes(m_work / "results/Winter Voyage.epub.annotations_0000.txt").substr(0, 30),
               "\xEF\xBB\xBF>>>Title: A Winter Voyage\r\n");
     // --override writes the name without a number.
-    EXPECT_EQ(CliOn(m_database, {"export", "--override", kVoyage}).out, "results/Winter Voyage.epub.annotations.txt\n");
+    const ChildResult overriding = CliOn(m_database, {"export", "--override", kVoyage});
+    EXPECT_EQ(overriding.out, "results/Winter Voyage.epub.annotations.txt\n");
+    ExpectFilesOf(first, {kVoyage});
+    ExpectFilesOf(overriding, {kVoyage});
 
     const ChildResult run =
         CliOn(m_database, {"export", "--results", "out/nested", "--no-bom", "--separator", " | ", kVoyage});
@@ -143,6 +166,25 @@
     EXPECT_EQ(all.out, "results/Winter Voyage.epub.annotations_0001.txt\n"
                        "results/Night Train.kepub.epub.annotations_0000.txt\n"
                        "results/Notes.epub.annotations_0000.txt\n");
+    ExpectFilesOf(all, {kVoyage, kTrain, kNotes});
+}
+
+TEST_F(CliTest, OptionsReachTheWrittenFilesAsTheyReachStandardOutput) {
+    // t-2, "Dark.", is deleted on the reader: only --include-deleted brings it into the file.
+    fixture::ReaderDatabase(m_database, fixture::ReaderDatabase::Existing)
+        .Exec("UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 't-2'");
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--separator", " | "}, {"--file-titles"}, {"--include-deleted"}}) {
+        std::vector<std::string> arguments = {"export", kTrain, kVoyage};
+        arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+        const ChildResult run = CliOn(m_database, arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectFilesOf(run, {kTrain, kVoyage}, options);
+        // The first path printed is Night Train's.
+        const std::string train = FileBytes(m_work / run.out.substr(0, run.out.find('\n')));
+        EXPECT_NE(train.find("Lights passed."), std::string::npos) << options.front();
+        EXPECT_EQ(train.find("Dark.") != std::string::npos, options.front() == "--include-deleted") << options.front();
+    }
 }
 
 TEST_F(CliTest, FailedExportIsReportedAfterTheOtherVolumes) {
@@ -165,6 +207,8 @@
     EXPECT_EQ(run.err, "something went wrong!\n" + kVoyage + ": something went wrong!\n" + kNotes +
                            ": Cannot create file \"results/Notes.epub.annotations_0000.txt\": Is a directory\n");
     EXPECT_EQ(run.out, "results/Night Train.kepub.epub.annotations_0000.txt\n");
+    // Written whole, whatever went wrong before it.
+    ExpectFilesOf(run, {kTrain});
 }
 
 TEST_F(CliTest, NamesFromTheDatabaseNeverNameAnotherFile) {
@@ -456,6 +500,8 @@
     // No --new-only: the ledger warning still comes, but the exit status is 0.
     EXPECT_EQ(plain.err, "marvik-cli: " + notSaved + "The file written is" + again);
     EXPECT_EQ(FileBytes(ledger), known);
+    // The book's file is whole although the ledger's save failed.
+    ExpectFilesOf(plain, {kVoyage});
 }
 
 // Whether the process has the folder open: an export opens its results folder to lock it.
@@ -548,6 +594,8 @@
                          "exported highlights: another export there holds it.\n");
     // 302: one more file, from the plain export.
     EXPECT_EQ(fixture::FolderNames(m_work / "results").size(), 302u);
+    // Unrecorded, but written whole.
+    ExpectFilesOf(plain, {kVoyage});
 }
 
 TEST_F(CliTest, ExportRemovesOnlyStaleTemporaryFiles) {
